The grid protection tests repeat low-level details that hide what each case checks. Looking up or replacing one cell's symbol in a grid text means spelling out the shift from 1-based cells to 0-based characters, in several different styles. The two routines that mark protected cells and cells holding givens walk the board with the same loop, and loading a file through the dialog is scripted by hand in each case. Tidy this up so that each of these details is stated once and the cases read in terms of cells, puzzles and files. Every existing check must stay exactly as strict as it is.

The tests work with two numberings at once. The board counts cells from 1, while a puzzle or a grid read with ReadGridText is a string whose characters count from 0. Wherever a test wants to know what a text says about a cell, it has to subtract 1 and cast to std::size_t, and the present code does this by hand each time.

It also does it in different styles. CellsHoldingGivensOf takes a char with operator[] and wraps it in std::string(1, given) to compare it with CellText. The symbol for the person's entry is built by indexing the result of SolutionOf inside a string constructor. The check on the erased given uses substr with length 1. The expected grid called played is a copy whose character is overwritten with symbol.front(), and lastGame is a copy changed with the bare literal lastGame[1]. All five are the same idea, reading or replacing one cell in a grid text, and a reader has to work that out anew each time.

The lastGame case is the most awkward one, because the index 1 there means cell 2. The same test uses form.board().IsGiven(2) two lines earlier, where 2 is a cell number. Somebody adjusting that test could easily mix the two numberings, and the mistake would only show up as two long strings that differ in two characters.

I want two small helpers for this. SymbolIn(grid, cell) returns the one-character string at a 1-based cell, and WithSymbol(grid, cell, symbol) returns the text with that cell replaced. Strings suit better than chars here, since Board::CellText returns a std::string and TypeInCell takes text, so the comparison and the typing need no conversion. WithSymbol takes the grid by value, so the caller's puzzle is never touched and played can become const. Neither helper needs fixture state, so both can be static members of the fixture whose tests are their users.

Protection and CellsHoldingGivensOf have a second kind of duplication. Both declare marks, run k from 1 to CellCount() and push one bool per cell; only the bool differs. Their results are compared with each other, so they must have the same length and order. I move the loop into MarkCells, which takes a predicate over the cell number, and each function then states only its own condition. The file already uses std::function for its tables of steps, so a const std::function<bool(int)>& parameter fits without another include or a template.

The third repetition is loading through the dialog: queue a file name on windows, then call LoadCommand(form). This pair appears for the "load" start, for the cancelled collection and for the missing file. LoadFile(path) on the fixture covers all three. It must still go through QueueFileName and LoadCommand and not call OpenPuzzleFile directly, because those cases are about the Load command and its dialog, while StartWithFile already covers opening a named file without one.

An example shows that the values stay the same. The sample puzzle kEasyPuzzle begins 302095100, so for it find('0') gives index 1 and entry is 2. Its solution begins 372495186. Today the character at index 1 of the solution becomes the string "7", and played is the puzzle with index 1 overwritten, beginning 372095100. With the helpers, SymbolIn(SolutionOf(puzzle), 2) takes one character at index 1 and gives "7", and WithSymbol(puzzle, 2, "7") gives the same text beginning 372095100. The expected game after the second Undo is that text as well, now written as WithSymbol(kEasyPuzzle, 2, "7"), which names the cell directly.

For the marks, take kEasyPuzzleB, which begins 072100000, right after it is loaded. At cell 1 the given is '0' today, so the mark is false. At cell 2 the given is '7' and the board shows "7", so the mark is true. In the new predicate SymbolIn yields "0" and "7" for those cells, and the same two conditions give false and true. I keep the comparison with "0" even though an empty cell's CellText is "" and would not match "0" anyway, because it says plainly that an empty cell of the puzzle has no given.

One edge case does behave differently, though only when a test is already broken. If a puzzle had no '0', find would return npos and entry would come out as 0 after the cast and the addition. Indexing with operator[] at cell - 1 would then be undefined behaviour, whereas substr and replace throw std::out_of_range, which GoogleTest normally reports as a failure of that test. The ASSERT_TRUE on HasPuzzle probably rules this out beforehand, since it requires at least one empty cell.

I considered folding the checks after Reset grid into a helper as well, such as one that erases and retypes the entry. I leave them in place: they are specific to that scenario, and a failed EXPECT_EQ there points straight at the step that went wrong. The same reasoning keeps the helpers free of expectations. They compute values or drive the form, and the assertions stay in the test bodies, so failure locations remain useful.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion still compares the same values: the protection marks against the puzzle's givens, the grid text against the game as played, and the cell texts after erasing or retyping. The comment about the cancelled list has to stay beside the load it explains, since an empty list queue is what makes that load bring no puzzle.

@@ -53,20 +53,38 @@
     OpenPuzzleFile(form, file);
   }
 
-  std::vector<bool> Protection() const {
+  // "Load" with the file at path chosen in the dialog.
+  void LoadFile(const std::string& path) {
+    windows.QueueFileName(path);
+    LoadCommand(form);
+  }
+
+  // What a grid text (one character per cell) holds for a cell: its symbol, or "0".
+  static std::string SymbolIn(const std::string& grid, int cell) {
+    return grid.substr(static_cast<std::size_t>(cell - 1), 1);
+  }
+  // The grid text with symbol in the cell.
+  static std::string WithSymbol(std::string grid, int cell, const std::string& symbol) {
+    grid.replace(static_cast<std::size_t>(cell - 1), 1, symbol);
+    return grid;
+  }
+
+  // One mark per cell, in cell order: whether holds is true of it.
+  std::vector<bool> MarkCells(const std::function<bool(int)>& holds) const {
     std::vector<bool> marks;
     for (int k = 1; k <= form.board().CellCount(); ++k)
-      marks.push_back(form.board().IsGiven(k));
+      marks.push_back(holds(k));
     return marks;
+  }
+  std::vector<bool> Protection() const {
+    return MarkCells([&](int k) { return form.board().IsGiven(k); });
   }
   // A mark for every cell that holds the symbol of its given in puzzle.
   std::vector<bool> CellsHoldingGivensOf(const std::string& puzzle) const {
-    std::vector<bool> marks;
-    for (int k = 1; k <= form.board().CellCount(); ++k) {
-      const char given = puzzle[static_cast<std::size_t>(k - 1)];
-      marks.push_back(given != '0' && form.board().CellText(k) == std::string(1, given));
-    }
-    return marks;
+    return MarkCells([&](int k) {
+      const std::string given = SymbolIn(puzzle, k);
+      return given != "0" && form.board().CellText(k) == given;
+    });
   }
 
   TempFolder folder;
@@ -82,12 +100,7 @@
   };
   const std::vector<Start> starts = {
       {"hand-out", [&] { LoadLevel(form, Level::Easy); }, "Level : Easy"},
-      {"load",
-       [&] {
-         windows.QueueFileName(file);
-         LoadCommand(form);
-       },
-       "Level : "},
+      {"load", [&] { LoadFile(file); }, "Level : "},
       {"paste", [&] { Paste(form, kEasyPuzzleB); }, "Level : "},
       {"vadivu FILE", [&] { StartWithFile(); }, "Level : "},
   };
@@ -123,11 +136,10 @@
 
       // The person enters the right symbol into the first empty cell.
       const int entry = static_cast<int>(puzzle.find('0')) + 1;
-      const std::string symbol(1, SolutionOf(puzzle)[static_cast<std::size_t>(entry - 1)]);
+      const std::string symbol = SymbolIn(SolutionOf(puzzle), entry);
       form.TypeInCell(entry, symbol);
       ASSERT_EQ(form.board().CellText(entry), symbol);
-      std::string played = puzzle;
-      played[static_cast<std::size_t>(entry - 1)] = symbol.front();
+      const std::string played = WithSymbol(puzzle, entry, symbol);
       const std::vector<bool> before = Protection();
 
       then.run();
@@ -151,8 +163,7 @@
       EXPECT_EQ(form.board().CellText(entry), symbol);
       const int given = static_cast<int>(puzzle.find_first_not_of('0')) + 1;
       form.EraseCell(given);
-      EXPECT_EQ(form.board().CellText(given),
-                puzzle.substr(static_cast<std::size_t>(given - 1), 1));
+      EXPECT_EQ(form.board().CellText(given), SymbolIn(puzzle, given));
     }
   }
 }
@@ -184,9 +195,7 @@
   EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzleB);
   EXPECT_TRUE(form.board().IsGiven(2));
   form.Undo();  // the file: back to the game of the last run
-  std::string lastGame = kEasyPuzzle;
-  lastGame[1] = '7';
-  EXPECT_EQ(form.board().ReadGridText(), lastGame);
+  EXPECT_EQ(form.board().ReadGridText(), WithSymbol(kEasyPuzzle, 2, "7"));
   EXPECT_FALSE(form.History().CanUndo());
 }
 
@@ -196,16 +205,14 @@
             std::string(kEasyPuzzle) + "\r\n" + std::string(kEasyPuzzleC) + "\r\n");
   Paste(form, kEasyPuzzleB);
   form.TypeInCell(1, "3");  // the person's own
-  windows.QueueFileName(folder.File("two.sdm"));
-  LoadCommand(form);  // no choice queued: the list is cancelled
+  LoadFile(folder.File("two.sdm"));  // no choice queued: the list is cancelled
   EXPECT_FALSE(form.board().IsGiven(1));
   EXPECT_TRUE(form.board().IsGiven(2));
   form.TypeInCell(1, "6");
   EXPECT_EQ(form.board().CellText(1), "6");
 
   const std::vector<bool> protection = Protection();
-  windows.QueueFileName(folder.File("missing.sud"));
-  LoadCommand(form);
+  LoadFile(folder.File("missing.sud"));
   EXPECT_EQ(form.board().CellText(1), "6");
   EXPECT_EQ(Protection(), protection);
 }
